Touch scripts can cancel a finger, and the platform cancels fingers when the window loses focus. The Draggable used by the script runner tests treats a cancelled finger exactly like a lifted one, so neither an assertion nor a comparison of two game dumps can tell them apart. A replay that turned a cancel into an ordinary lift would go unnoticed. Make the difference observable in the test scene. Cover a script that cancels one finger while another keeps dragging, and a recorded focus loss that replays to the same state. An ordinary lift must still not count as a cancel.

Draggable reacts to the end of a touch in a single place, `onPointerUp`, and today that override leaves its `PointerEvent` parameter unnamed and just sets `held` to false. The engine calls the same callback for a finger that lifts and for one that the platform cancels, and it tells the two apart through the event's `cancelled` flag. Draggable discards that flag, so the information is gone as soon as the callback returns.

This matters because these tests judge a replay mostly by comparing `dumpGame` output, which contains the declared fields of every component. Draggable declares `drags` and `held`. Suppose one finger is cancelled and another lifts after the same movement. With the present lines both objects end with `held` false, and nothing in either field says how the touch ended. A recorder that wrote an `up` where a cancel happened could therefore still produce a matching dump.

I want the test component to remember the difference itself. A counter called `cancels`, next to `drags` and `held`, goes up by one when `onPointerUp` receives an event with `cancelled` set. With the new lines, a cancelled finger leaves `held` false and `cancels` at 1, while a lifted finger leaves `held` false and `cancels` at 0. The counter also has to be declared in `describe`; otherwise assertions could read it but the dump comparison would still be blind to it.

A boolean such as "last touch was cancelled" would also work, but a counter follows the style of `drags` and catches one more fault: a cancel that is delivered twice would show up as 2. Another option is to search the recorded script text for the word `cancel`. That would tie the test to the text format and would say nothing about what the object receives on replay, which is the behaviour that matters here.

The first new case is a handwritten script with two fingers. Finger 0 goes down on the cat at world (0, 0) and finger 1 on the cup at world (2, 0). Finger 0 moves to (1, 1) over 0.25 seconds and is cancelled, and then finger 1 moves to (3, 2) over another 0.25 seconds and lifts. At the default frame time of 1/60 second, each of those moves takes 15 frames, so there is a good stretch in which the cat has been released and the cup is still being dragged.

To look at that stretch I use `ScriptStepper` rather than `runScript`, because the stepper returns after each frame. The test steps until the cat has counted a cancel and then checks that the cat is no longer held while the cup still is. If the cancel never arrives, the first loop also stops when the script is done, so the test fails on the `cancels` assertion instead of hanging. The remaining steps then run, and the cup must end at (3, 2) with `held` false and `cancels` at 0. That shows the cancel reached only its own finger.

I deliberately leave the cat's resting position unasserted in that case. Whether a last drag accompanies a cancel, and which position it would carry, is the touch list's business and would have to be checked there. The test only needs the cat to have been dragged at least once, to show that the finger really had hold of it before the cancel.

The second case covers focus loss. `Input::cancelAll` queues a cancel for every finger that is down, which is what the platform does when the window loses focus. The test records both fingers going down, one frame in which the cat's finger moves, then the cancels and two more frames. That makes four frames in total. Live, both objects must have `held` false and `cancels` at 1. After `restart`, the written script must parse, run for the same 4 frames and produce an identical dump. Because `cancels` is now part of the dump, a replay that lifted the fingers instead would give 0 where the live run gave 1, and the comparison would fail.

The existing recorded session is worth sharpening too. Its cat is dragged and then lifted normally, so right after the check on `drags` it can assert that `cancels` is 0. Without that, a mistake that marked every pointer-up as cancelled might pass both new cases' cat checks, and only the cup in the first case would expose it. The assertion sits on the live game, before anything is replayed.

Declaring one more field changes the dump text of the scene, but the comparisons here set one dump against another from the same build, so both sides gain the field together. The new field starts at 0 in a freshly built scene, which means a restarted game begins from the same state as the live one did. The engine itself needs no change; the tests simply start reading a flag that it already passes.

@@ -31,6 +31,8 @@
 public:
     int drags = 0;
     bool held = false;
+    // Ends of a touch that came as a cancel; a plain lift leaves it alone, so a dump tells the two apart.
+    int cancels = 0;
     void onPointerDown(const PointerEvent&) override { held = true; }
     void onPointerDrag(const PointerEvent& e) override {
         // The object's centre jumps to the finger with no grab offset, so its final position
@@ -38,10 +40,14 @@
         ++drags;
         gameObject().setPosition({e.worldPosition.x, e.worldPosition.y, 0});
     }
-    void onPointerUp(const PointerEvent&) override { held = false; }
+    void onPointerUp(const PointerEvent& e) override {
+        held = false;
+        if (e.cancelled) ++cancels;
+    }
     static void describe(Describe<Draggable>& d) {
         d.field("drags", &Draggable::drags);
         d.field("held", &Draggable::held);
+        d.field("cancels", &Draggable::cancels);
     }
 };
 
@@ -150,6 +156,7 @@
     EXPECT_EQ(lamp->switched, 1);
     Draggable* cat = game->find("Cat")->getComponent<Draggable>();
     EXPECT_GT(cat->drags, 15);
+    EXPECT_EQ(cat->cancels, 0) << "a lift is not a cancel";
     // The lift at x = 640 gives (640 - 500) / 100 = 1.4; the last move alone would leave 1.387, so
     // this shows that the position of the lift is applied too.
     EXPECT_NEAR(cat->gameObject().position().x, 1.4f, 1e-4);
@@ -202,6 +209,61 @@
     ScriptRunResult run = runScript(*game, sameSize.script);
     EXPECT_EQ(run.frames, steppedFrames);
     EXPECT_EQ(dumpGame(*game), stepped);
+}
+
+TEST_F(ScriptRunnerTest, ACancelledFingerLetsGoWhileTheOtherKeepsDragging) {
+    ScriptParseResult parsed = parseTouchScript("down 0 world 0 0\n"
+                                                "down 1 world 2 0\n"
+                                                "move 0 world 1 1 over 0.25\n"
+                                                "cancel 0\n"
+                                                "move 1 world 3 2 over 0.25\n"
+                                                "up 1\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.describe("t");
+    Draggable* cat = game->find("Cat")->getComponent<Draggable>();
+    Draggable* cup = game->find("Cup")->getComponent<Draggable>();
+    ScriptStepper stepper(parsed.script);
+    // Stops in the frame of the cancel, while the cup's finger still has its move to make.
+    while (!stepper.done() && cat->cancels == 0) stepper.step(*game);
+    EXPECT_EQ(cat->cancels, 1);
+    EXPECT_GT(cat->drags, 0);
+    EXPECT_FALSE(cat->held);
+    EXPECT_TRUE(cup->held);
+
+    while (!stepper.done()) stepper.step(*game);
+    EXPECT_TRUE(stepper.result().ok());
+    EXPECT_EQ(cat->cancels, 1);
+    EXPECT_EQ(cup->cancels, 0);
+    EXPECT_FALSE(cup->held);
+    EXPECT_NEAR(cup->gameObject().position().x, 3, 1e-4);
+    EXPECT_NEAR(cup->gameObject().position().y, 2, 1e-4);
+}
+
+TEST_F(ScriptRunnerTest, ARecordedFocusLossReplaysAsCancels) {
+    Input::startRecording();
+    PointerKey f1 = PointerKey::touch(7001), f2 = PointerKey::touch(9002);
+    send(PointerAction::Down, f1, 500, 400); // the cat
+    send(PointerAction::Down, f2, 700, 400); // the cup
+    frames();
+    send(PointerAction::Move, f1, 560, 430);
+    frames();
+    Input::cancelAll(); // the window loses focus with both fingers down
+    frames(2);
+
+    std::string live = dumpGame(*game);
+    std::string text = writeTouchScript(Input::recording());
+    for (const char* name : {"Cat", "Cup"}) {
+        Draggable* d = game->find(name)->getComponent<Draggable>();
+        EXPECT_FALSE(d->held) << name;
+        EXPECT_EQ(d->cancels, 1) << name;
+    }
+
+    restart();
+    ScriptParseResult parsed = parseTouchScript(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.describe("recording") << text;
+    ScriptRunResult run = runScript(*game, parsed.script);
+    EXPECT_TRUE(run.ok());
+    EXPECT_EQ(run.frames, 4);
+    EXPECT_EQ(dumpGame(*game), live) << text;
 }
 
 TEST_F(ScriptRunnerTest, HandWrittenScriptPressesDumpsAndShoots) {
